The topic screen's tests do not check what happens when the traveller backs out of the more sheet with 取消. Cover this for the author's sheet and for the one others get: no deletion or report is sent, the screen stays, and the opener is told nothing. A cancelled sheet that still deleted a topic would be a costly mistake.

The tests around the more sheet follow a choice through to its request. The one that ends just before the sample-login test checks that a report goes out with id 5010. Backing out has no such check. The screen hears of the sheet through actionSheetDidDismissWithButtonIndex, which takes an index, and a handler that mistakes the cancel index for the entry's index would send a request that the traveller declined.

The sheet differs by author: TopicDetailViewController offers 删除帖子 to the author and 举报 to everybody else. One case is therefore not enough, so I run both in a loop within a single test, logged in as 10086. Topic 5012 by 10086 should offer the deletion, and topic 5010 by 10477 should offer the report. Before cancelling, I check that the expected entry is in the sheet. Otherwise the absence of a request could simply mean that the wrong sheet was open.

TopicDetailOpener keeps deleted and refreshed as two separate lists, and a cancelled sheet must leave both empty. I give the opener a small query that answers whether both lists are empty. The check then says what is meant, and the lists stay public for tests that need to know which topic was handed back. Looking only at deleted would miss a screen that wrongly asks for a refresh.

If cancelling on 5012 were taken for the deletion, API_SNS_DELTOPIC would have been sent once and, if the server accepts it, deleted would hold one topic. No check around the report case notices that today, whereas the new test fails on it. With a correct handler, both request lists are empty after the two rounds, and top() is the opened screen in each round. The requests and the opener can be checked once after the loop, because anything wrongly sent in either round stays recorded. The top screen has to be checked inside the loop, since the second open pushes another screen.

@@ -21,6 +21,8 @@
 public:
     void topicDeletedAndBackWith(const std::shared_ptr<Topic>& t) override { deleted.push_back(t); }
     void backAndRefreshUIWith(const std::shared_ptr<Topic>& t) override { refreshed.push_back(t); }
+    // Neither a deletion nor a refresh was reported.
+    bool heardNothing() const { return deleted.empty() && refreshed.empty(); }
     std::vector<std::shared_ptr<Topic>> deleted, refreshed;
 };
 
@@ -184,6 +186,26 @@
     chooseInSheet("举报");
     ASSERT_EQ(sent("API_SNS_REPORTTOPIC").size(), 1u);
     EXPECT_EQ(sent("API_SNS_REPORTTOPIC").front()["id"].integerValue(), 5010);
+}
+
+// Backing out of the sheet chooses nothing, whichever entry it offered.
+TEST_F(TopicDetailTest, CancellingTheMoreSheetSendsNothingAndStays) {
+    logIn("10086$$a1");
+    struct Case {
+        long id, userId;
+        const char* offered;
+    } cases[] = {{5012, 10086, "删除帖子"}, {5010, 10477, "举报"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        auto screen = open(c.id, c.userId);
+        screen->doMore();
+        EXPECT_THAT(sheetTitles(), ::testing::Contains(c.offered));
+        chooseInSheet("取消");
+        EXPECT_EQ(top(), screen);
+    }
+    EXPECT_TRUE(sent("API_SNS_DELTOPIC").empty());
+    EXPECT_TRUE(sent("API_SNS_REPORTTOPIC").empty());
+    EXPECT_TRUE(opener->heardNothing());
 }
 
 // No session is set by the fixture here: it comes from the login reply alone. This ties the shape
